The no-printer test in `TestForm2` answers the warning and the file dialog with its own inline handler. That handler repeats most of what `savingAs` already does for the other cases, and `savingAs` reports each message with an empty button list. The two can drift apart, and the inline handler leaves the warning open if the "Salva come PDF..." button is missing.

Please have one routine answer these dialogs and report every message with its button texts. The no-printer test must still check that the print button is visible while the warning is up.

`noPrinterSavesPdf` and `savingAs` do the same job twice. Both pass `answeringDialogs` a handler that tells a `QMessageBox` from a `QFileDialog`. Both look for the button whose text is "Salva come PDF...", read `selectedFiles().value(0)` before the name is changed, and then call `chooseFile` with the target path. The inline version in the test is about twenty lines long, and only two things in it are its own.

The first is the button list. The inline handler collects the text of every button into a `QStringList` and stores it in the `ShownMessage`. `savingAs` fills the same field with `{}`, so a caller that reads `buttons` from its messages gets an empty list even though the box had buttons. That is misleading in itself, because `ShownMessage` has the field and `answeringMessages` in the shared header does fill it.

The second is a check made at a particular moment: `QVERIFY(print->isVisible())` runs while the warning is still open. It cannot simply move to after the call, because by then the dialogs are closed and the check would say nothing about the time the warning was up. Any shared routine therefore has to let the test run something between recording the message and answering it.

So I extend `savingAs` rather than write a third helper. It already walks over `box->buttons()` to find the save button, so the same loop can append each text to the message. For the timed check I add a last parameter, `whileShown`, which defaults to an empty function and is called just before the button is clicked. `messages` keeps its position and its `nullptr` default, so calls that pass two or three arguments compile as they do today.

I considered having `savingAs` return a small struct that holds the proposed name and the messages, which would remove the output pointer. It would also make every caller pick out a member, for no gain in what the tests check. Another option is to leave the visibility check in the test by polling with a separate timer, but that would compete with the timer inside `answeringDialogs` and make the order of events uncertain. A callback at a known point is simpler and deterministic.

Take the warning this test expects, with the buttons "Salva come PDF..." and "OK". Under the present lines the inline handler records both texts and clicks the save button, while `savingAs` given the same box would click the same button but record an empty list. Under the new lines `savingAs` records both texts, in the order `buttons()` returns them, runs the visibility check and then clicks "Salva come PDF...". The file dialog follows, its proposed name is read, and `riepilogo.pdf` in the home folder is chosen, as before.

Now take a box that has only "OK". Today `savingAs` records `{}` and presses OK. With the new lines it records a list with the single entry "OK" and still presses OK, because `press` starts as the OK button and changes only when the save button is found. The other fields of the message are built from the same calls as before, so comparisons of title, text or icon get the same values.

The failure paths improve as well. If the save button disappeared, the inline handler would click nothing, and since `answeringDialogs` hands each dialog over only once, the box would stay open and the test would probably hang until the test framework stops it. Going through `savingAs`, OK closes the box and the later comparisons report what is wrong. The same holds for a failed `QVERIFY`: in the inline handler it returns before any button is clicked, whereas inside `whileShown` it returns only from that small function, the failure is still recorded, and the box is answered.

Some details need care. `whileShown` has to be tested before it is called, since an empty `std::function` throws when invoked. It runs for each message box and not for the file dialog, which matches where the inline check stands today. The message is appended to `messages` before the callback runs, so a callback could also inspect it. Both function parameters are references used only while `savingAs` is running, so the default temporary lives long enough. The comment on the declaration should say that OK is the answer where no save is offered, and describe the button texts and the callback.

No new test case is needed, because the no-printer case itself exercises the extended routine. It has to keep the visibility check during the warning, the count of one message and the title comparison that follow the call, and it still needs the button texts, which are presumably compared further down. The other callers of `savingAs` most likely look only at the title, text, icon and count of their messages, so a filled button list should not affect them.

@@ -45,9 +45,12 @@
     QWidget *openReport();
     void developMan();
     // Saves through the file dialog, choosing "Salva come PDF..." where a
-    // message offers it; the name the dialog proposed comes back.
+    // message offers it and OK where none does; the name the dialog proposed
+    // comes back. Each message is added to messages with its buttons' texts,
+    // and whileShown runs while it is still up, before it is answered.
     QString savingAs(const QString &pdf, const std::function<void()> &action,
-                     QList<ShownMessage> *messages = nullptr);
+                     QList<ShownMessage> *messages = nullptr,
+                     const std::function<void()> &whileShown = {});
 
     // Lives for the whole run; cleanup empties it of PDFs between cases.
     QTemporaryDir m_home;
@@ -99,19 +102,24 @@
 }
 
 QString TestForm2::savingAs(const QString &pdf, const std::function<void()> &action,
-                            QList<ShownMessage> *messages)
+                            QList<ShownMessage> *messages,
+                            const std::function<void()> &whileShown)
 {
     QString proposedName;
     answeringDialogs(action, [&](QWidget *modal) {
         if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            if (messages)
-                *messages << ShownMessage{box->windowTitle(), box->text(), box->icon(), {}};
+            ShownMessage message{box->windowTitle(), box->text(), box->icon(), {}};
             // OK is pressed unless the box also offers saving as PDF.
             QAbstractButton *press = box->button(QMessageBox::Ok);
             for (QAbstractButton *button : box->buttons()) {
+                message.buttons << button->text();
                 if (button->text() == "Salva come PDF...")
                     press = button;
             }
+            if (messages)
+                *messages << message;
+            if (whileShown)
+                whileShown();
             press->click();
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             // Read before chooseFile changes the selection, so this is the name the dialog
@@ -322,26 +330,10 @@
     const QString pdf = m_home.filePath("riepilogo.pdf");
 
     QList<ShownMessage> messages;
-    QString proposedName;
-    answeringDialogs(
-        [&] { QTest::mouseClick(print, Qt::LeftButton); },
-        [&](QWidget *modal) {
-            if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-                QStringList buttons;
-                for (QAbstractButton *button : box->buttons())
-                    buttons << button->text();
-                messages << ShownMessage{box->windowTitle(), box->text(), box->icon(), buttons};
-                // While the warning is up, the print button is still shown.
-                QVERIFY(print->isVisible());
-                for (QAbstractButton *button : box->buttons()) {
-                    if (button->text() == "Salva come PDF...")
-                        button->click();
-                }
-            } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
-                proposedName = dialog->selectedFiles().value(0);
-                chooseFile(dialog, pdf);
-            }
-        });
+    const QString proposedName = savingAs(
+        pdf, [&] { QTest::mouseClick(print, Qt::LeftButton); }, &messages,
+        // While the warning is up, the print button is still shown.
+        [&] { QVERIFY(print->isVisible()); });
 
     QCOMPARE(messages.size(), 1);
     QCOMPARE(messages[0].title, QString("Stampa sviluppo"));
